The benchmark parts for the engine, floor, growth, billboard and OpenSceneGraph each spell out the same measuring procedure: untimed warm-up frames, the timed loop, a final glFinish and the per-point counter. The four that refill points also repeat the frame counter that picks each frame's data. The ratios between parts mean something only if all five are measured alike, and today that depends on five copies staying in step. State the procedure once, so that each part describes only its own frame. Frame order, timed work, counter name and GL clean-up must stay as they are.

Each of the five benchmark functions ends in the same sequence. It defines a lambda called oneFrame, passes it to warmUp, runs it once per iteration of the state, calls glFinish and finally calls perPointCounter. Only the lambda's body and the clean-up differ between the functions. The rest is measuring procedure, and it is written out five times.

This matters more here than in ordinary code, because the results exist to be compared with each other. If someone changes the warm-up or drops the glFinish after the loop in one function only, that function still compiles and still prints a plausible number, but the number no longer means the same as its neighbours. Nothing in the present structure prevents that. I see no such divergence today, so this is about keeping the parts aligned and not about correcting a wrong result.

The four functions that send new data each frame share a second piece: an int frame that starts at 1, and a first line in the lambda that fetches pointsFor( n, frame++ ). BM_Billboard has neither, since its lambda only clears, renders the model and swaps. So there are two layers, a general frame loop and a refilling variant on top of it, and I want the code to show exactly those two.

The general layer becomes timeFrames, which takes the state, the point count and the frame callable. It runs two untimed frames and a glFinish, then the timed loop, then another glFinish, and then sets ns_per_point. warmUp and perPointCounter would each have a single caller after that, so I fold their bodies into it. Keeping them as separate functions would leave open the possibility of a part calling one and forgetting the other, which is the very thing I want to rule out.

The second layer is timeRefills. It owns the frame counter and hands the callable a reference to the point set of the current frame, then delegates to timeFrames. The counter still starts at 1, and pointsFor is still evaluated inside the frame, so its lookup stays within the timed region as it is now. Fetching both sets beforehand would be slightly cleaner as a measurement, but it would alter what is timed, and that is not the purpose here.

Take a state with n = 1000000 and 10 iterations. Under the present lines BM_Engine uses frames 1 and 2 for warm-up, and frames 3 to 12 are timed. Under the new lines timeRefills makes the same calls: its counter yields 1 and 2 in the two untimed calls and 3 to 12 in the loop. The odd and even alternation therefore begins at the same point, and BM_Floor, BM_Growth and BM_OSG follow the same numbering.

The counter works out the same as well. It is built from double( n ) with kIsIterationInvariantRate and kInvert, so if those 10 frames take 10 ms each, the result is 0.1 s divided by 10 times 1000000 points, which is 10 ns per point. I carry the expression over unchanged, together with the comment about the SI prefix, so the table keeps its column name and its format.

One ordering does shift. At present perPointCounter is called after each function's clean-up, and now the counter is set before it. That has no effect on the value: the constructor only stores n and the flags, and the library computes the rate from the measured time once the benchmark function has returned. The timer has already stopped when the range loop ends, so neither the last glFinish nor the clean-up was or will be counted.

The GL order itself does not move. The glFinish after the loop still comes before glUseProgram( 0 ), before the buffer and vertex array deletions in BM_Floor, and before model.reset() in BM_Billboard. I leave those clean-up lines in the functions, because they undo set-up that belongs to each part. BM_Billboard in particular has to release its model before it clears the view's camera, and that sequence should stay readable where it is.

It is tempting to pull swap() into timeFrames too, since all five lambdas end with it. BM_Growth argues against that. Its cloud is a local object of the lambda, so today it is destroyed after the swap. If the helper swapped, the cloud would be destroyed before it, and its buffers would probably be released ahead of the swap instead of after it. Drawing should still be correct, but the growth path would time a different sequence, so swap() stays in each frame body.

The glClear calls stay for a similar reason. Three refilling parts clear the colour buffer, BM_Billboard clears colour and depth, and BM_OSG issues no clear of its own because viewer.frame() draws the scene. A helper that cleared would need a mask parameter and a special case for BM_OSG. That would be more machinery than the single line it replaces.

I also considered one function with a flag for refilling, or a base class with a virtual frame method. The flag would force BM_Billboard to accept a point set it ignores, and a virtual call would put an indirection into a timed path for no gain. Templates over the callable match the way warmUp is already written, and the compiler can inline the lambda as it can today. The refilling variant adds one small forwarding lambda, which is negligible beside uploading a million points.

The references are safe. pointsFor returns a reference, and the callable receives it as const std::vector< Vector >& without a copy, which matters with sets this large. The callables capture by reference and are used only while the benchmark function is still running, so cloud, verts, viewer and model outlive every call. The size n is passed on explicitly, because the functions already hold it for their own set-up.

There is no unit test to extend, since this is a benchmark program. What deserves checking is that the program builds both with and without OpenSceneGraph, because BM_OSG sits in front of an #endif and a mistake there would go unnoticed in a build that leaves it out. After that, a run at one size should list the same benchmarks with an ns_per_point column each. A callable that counts its calls would pin the rest: two calls more than the number of iterations, with the point sets alternating from the odd one.

@@ -137,23 +137,33 @@
    return p;
 }
 
-// Two untimed frames: shader variants built, both point sets made, buffers in use.
+// The measuring procedure of every part, so that their times compare: two untimed
+// frames (shader variants built, both point sets made, buffers in use), the timed
+// frames, and the time per point for frames of n points. A frame does its own swap.
 template< typename F >
-void warmUp( F&& oneFrame )
+void timeFrames( benchmark::State& state, long n, F&& oneFrame )
 {
    oneFrame();
    oneFrame();
    glFinish();
-}
-
-// Seconds per point; the table prints it with its SI prefix ("4.2ns").
-void perPointCounter( benchmark::State& state, long n )
-{
+   for( auto _ : state )
+      oneFrame();
+   glFinish();
+   // Seconds per point; the table prints it with its SI prefix ("4.2ns").
    state.counters["ns_per_point"] =
       benchmark::Counter( double( n ), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
                           benchmark::Counter::OneK::kIs1000 );
 }
 
+// timeFrames for the parts that send new data: oneFrame( points ) gets the two
+// versions of the n points in turn, starting with the odd one.
+template< typename F >
+void timeRefills( benchmark::State& state, long n, F&& oneFrame )
+{
+   int frame = 1;
+   timeFrames( state, n, [&] { oneFrame( pointsFor( n, frame++ ) ); } );
+}
+
 // ---- Engine and floor ---------------------------------------------------------------------
 
 void BM_Engine( benchmark::State& state )
@@ -166,21 +176,14 @@
       cloud.reset( IndexedGeometryPointCloud::New( pointsFor( n, 0 ), false, false, false ) );
    }
    glUseProgram( program );
-   int frame = 1;
-   auto oneFrame = [&] {
-      const auto& pts = pointsFor( n, frame++ );
+   timeRefills( state, n, [&]( const std::vector< Vector >& pts ) {
       glClear( GL_COLOR_BUFFER_BIT );
       cloud->setPoints( pts );
       cloud->render();
       swap();
-   };
-   warmUp( oneFrame );
-   for( auto _ : state )
-      oneFrame();
-   glFinish();
+   } );
    glUseProgram( 0 );
    glDeleteProgram( program );
-   perPointCounter( state, n );
 }
 
 void BM_Floor( benchmark::State& state )
@@ -196,24 +199,17 @@
    glEnableVertexAttribArray( 0 );
    glVertexAttribPointer( 0, 3, GL_FLOAT, GL_FALSE, 0, nullptr );
    glUseProgram( program );
-   int frame = 1;
-   auto oneFrame = [&] {
-      const auto& pts = pointsFor( n, frame++ );
+   timeRefills( state, n, [&]( const std::vector< Vector >& pts ) {
       glClear( GL_COLOR_BUFFER_BIT );
       glBufferSubData( GL_ARRAY_BUFFER, 0, GLsizeiptr( n * 12 ), pts.data() );
       glDrawArrays( GL_POINTS, 0, GLsizei( n ) );
       swap();
-   };
-   warmUp( oneFrame );
-   for( auto _ : state )
-      oneFrame();
-   glFinish();
+   } );
    glUseProgram( 0 );
    glBindVertexArray( 0 );
    glDeleteBuffers( 1, &vbo );
    glDeleteVertexArrays( 1, &vao );
    glDeleteProgram( program );
-   perPointCounter( state, n );
 }
 
 void BM_Growth( benchmark::State& state )
@@ -221,9 +217,7 @@
    const long n = state.range( 0 );
    const GLuint program = passThroughProgram();
    glUseProgram( program );
-   int frame = 1;
-   auto oneFrame = [&] {
-      const auto& pts = pointsFor( n, frame++ );
+   timeRefills( state, n, [&]( const std::vector< Vector >& pts ) {
       glClear( GL_COLOR_BUFFER_BIT );
       IndexedGeometryPointCloud cloud( false, false, false );
       {
@@ -232,14 +226,9 @@
       }
       cloud.render();
       swap();
-   };
-   warmUp( oneFrame );
-   for( auto _ : state )
-      oneFrame();
-   glFinish();
+   } );
    glUseProgram( 0 );
    glDeleteProgram( program );
-   perPointCounter( state, n );
 }
 
 // ---- Billboards ---------------------------------------------------------------------------
@@ -295,18 +284,13 @@
          std::this_thread::sleep_for( std::chrono::milliseconds( 1 ) );
       }
    }
-   auto oneFrame = [&] {
+   timeFrames( state, n, [&] {
       glClear( GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT );
       model->render( camera );
       swap();
-   };
-   warmUp( oneFrame );
-   for( auto _ : state )
-      oneFrame();
-   glFinish();
+   } );
    model.reset();
    benchView().setCamera( nullptr );
-   perPointCounter( state, n );
 }
 
 // ---- OpenSceneGraph reference -------------------------------------------------------------
@@ -342,19 +326,12 @@
    viewer.getCamera()->setCullingMode( osg::CullSettings::NO_CULLING );
    viewer.getCamera()->setClearColor( osg::Vec4( 0, 0, 0, 1 ) );
    viewer.realize();
-   int frame = 1;
-   auto oneFrame = [&] {
-      const auto& pts = pointsFor( n, frame++ );
+   timeRefills( state, n, [&]( const std::vector< Vector >& pts ) {
       std::memcpy( static_cast< void* >( &( *verts )[0] ), pts.data(), size_t( n ) * 12 );
       verts->dirty();
       viewer.frame();
       swap();
-   };
-   warmUp( oneFrame );
-   for( auto _ : state )
-      oneFrame();
-   glFinish();
-   perPointCounter( state, n );
+   } );
 }
 #endif
 
